When a print dialog opens and the settings name no file to print into yet, nothing tells the dialog what is being printed. A user who prints to a file has to type a name, or accepts a generic one that the next printout would be offered as well. Until a file is named in the settings, the dialog should offer a name made from the printout's title, in a form that is safe as a file name. This applies to both the desktop's printer and the toolkit's PostScript printer. A file already named in the settings must still be offered as it is today, and an offer that was not taken must not remain in the settings.

Both print paths open a dialog that can send the pages to a file, and neither tells that dialog anything about the printout. `PrintPostScript` builds its `wxGenericPrintDialog` straight from the printer's own `wxPrintDialogData`, so an empty file name there reaches the dialog empty. On the desktop path, `RunPrintJob` creates the `DesktopFileGuard` and calls `printer.Print` with the settings as they are. The title is available all along through `printout.GetTitle()`, but nothing uses it to name a file.

The cost is small but constant. Drawings, for example, are printed with a title of their own, so the program knows a good name at the moment the user has to invent one. If the user accepts a generic name instead, the next printout saved the same way probably collides with it and raises a replace question.

A title is not a file name, so it has to be converted first. A slash would be read as a folder separator, and a leading dot would hide the file. I put this in one function, `OfferedFileName`, because both printers need the same rule. It replaces each of the characters `/ \ : * ? " < > |` with a hyphen and turns each run of spaces and control characters into one space. Spaces, dots and hyphens at either end are dropped.

For example, the title "Wind Rose 06/15" becomes "Wind Rose 06-15". In the PostScript dialog an empty file name stays empty under the present lines, while the new lines offer "Wind Rose 06-15.ps". On the desktop path the settings carry no base name today, and with the change they carry "Wind Rose 06-15". I leave the extension off there because the user can still change the output format in the dialog, and the desktop's file printer should add the matching one itself.

A title such as " ... / " has nothing left once its ends are trimmed, so the function returns an empty string. Both paths treat that as having nothing to offer, and the dialog behaves as it does now. I prefer that to a fixed fallback word, which would only replace one generic name with another.

Length needs a limit too, because a title can be a whole sentence. I stop at 120 bytes before the extension, well below the 255 bytes a file name may have. The function works through the title one character at a time and checks the UTF-8 size before it appends, so an accented letter at the limit is either kept whole or left out. Cutting the finished byte string would be shorter but could split a character.

The offer must not override a choice. The PostScript path offers a name only when `GetFilename()` is empty. The desktop path does so only when the settings hold neither `GTK_PRINT_SETTINGS_OUTPUT_URI` nor `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. Once a file is named in the settings, the next dialog therefore offers that file, as it does today. Replacing it with the new title would also be possible, but that would discard a name the user picked on purpose.

For the desktop I set the base name rather than a complete URI. A URI would force me to choose a folder and a format for the user, and the desktop already has rules for both. The base name leaves the folder to the settings or to the desktop's default. It is also a key the dialog reads only as a suggestion, while the file the user actually accepts should come back as a URI.

Taking the offer back matters as much as making it. On the desktop, copies of a `wxPrintData` probably share their native settings, so a base name left after a cancelled dialog could reach the application's kept settings. The next printout would then find a base name already set and be offered the wrong title. `Restore` runs after the job whatever its outcome, so I withdraw the name there, and only if the base name is still the one this job offered.

That changes the order inside `Restore`. At present it returns at once when `m_uri` is empty, which is exactly what happens when the user cancels or picks a real printer. The withdrawal has to come before that return, so the settings are fetched first and the `m_uri` test moves below it. `Offer` needs the same lookup from print data to `GtkPrintSettings`, so I move it into a small `ConfigOf` helper that both methods use.

The PostScript path needs no such cleanup on cancel if the offer is made on a copy. The dialog gets a copy of the `wxPrintDialogData` carrying the suggestion, and the printer's own data is assigned only after `wxID_OK`. If the user confirms but sends the pages to a printer, the suggestion would still come back in the dialog's data. A file chosen in a file dialog should come back with its folder, so a bare name equal to the offer means no file was chosen, and I clear it.

The offer is made only with `prompt`. A job without a dialog has nobody to accept a suggestion, and a name placed in its settings could decide where pages go without anyone having agreed to it. In `PrintPostScript` the new lines sit inside the existing `prompt` branch, and in `RunPrintJob` the call to `Offer` has its own test. The preview's Print button goes through `RunPrintJob` as well, so it gains the same offer when it prints interactively.

Signatures and results stay as they are, so callers need no change. I considered letting callers pass a file name of their own, but each of them would then have to repeat the cleaning, and the title already says what they would pass. The one thing users will notice is a filled-in name where there was an empty or generic one.

Tests should cover a title with a slash, one with leading dots, one made only of punctuation, and one longer than 120 bytes with a multi-byte character at the cut. For each printer they should check that a file already in the settings is offered unchanged. They should also check that cancelling leaves neither the file name nor the base name behind. Finally, a second printout with another title, opened after a cancelled one, should be offered its own name.

@@ -70,6 +70,41 @@
         return PrintResult::Printed;
     return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintResult::Cancelled
                                                             : PrintResult::Failed;
+}
+
+// The longest name offered for a file of printed pages, in bytes and without its extension: it
+// can be read in a dialog's name field and is far within what a file system takes.
+constexpr std::size_t kOfferedNameMax = 120;
+
+// The name (without extension) that a print dialog offers for a file of the pages, made from the
+// printout's title: "-" stands for each character that has a meaning in a path or that other
+// systems refuse in a file name, and one space for each run of spaces and control characters.
+// The name neither starts nor ends with a space, "." or "-" (a hidden file, a command's option).
+// Empty when the title leaves nothing to name a file by: the dialog then offers what it would
+// without a title.
+std::string OfferedFileName(const wxString& title)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    constexpr std::string_view edges = " .-";
+    std::string name;
+    for (const wxUniChar c : title)
+    {
+        std::string next = wxString(c).utf8_string();
+        if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F)
+            next = " ";
+        else if (refused.find(next) != std::string_view::npos)
+            next = "-";
+        if (name.empty() && edges.find(next) != std::string_view::npos)
+            continue;
+        if (next == " " && name.back() == ' ')
+            continue;
+        // A long title is cut between two characters, never within one.
+        if (name.size() + next.size() > kOfferedNameMax)
+            break;
+        name += next;
+    }
+    name.erase(name.find_last_not_of(edges) + 1);
+    return name;
 }
 
 // The settings of a print job on the toolkit's own PostScript printer: those given, on data of
@@ -100,10 +135,27 @@
     wxPrintDialogData& data = printer.GetPrintDialogData();
     if (prompt)
     {
-        wxGenericPrintDialog dialog(parent, &data);
+        // While the settings name no file, the dialog offers one named after the printout. The
+        // offer is made on a copy: a cancelled dialog leaves the printer's settings as they were.
+        wxPrintDialogData offer(data);
+        wxString offered;
+        if (offer.GetPrintData().GetFilename().empty())
+        {
+            const std::string name = OfferedFileName(printout.GetTitle());
+            if (!name.empty())
+            {
+                offered = wxString::FromUTF8((name + ".ps").c_str());
+                offer.GetPrintData().SetFilename(offered);
+            }
+        }
+        wxGenericPrintDialog dialog(parent, &offer);
         if (dialog.ShowModal() != wxID_OK)
             return PrintResult::Cancelled;
         data = dialog.GetPrintDialogData();
+        // A file the user chose comes back with its folder; the bare name offered means that none
+        // was chosen (the pages go to a printer), and it does not stay in the settings.
+        if (!offered.empty() && data.GetPrintData().GetFilename() == offered)
+            data.GetPrintData().SetFilename(wxString());
     }
     // The job runs on a printer of its own, made on the pages and settings chosen: the
     // toolkit's general printer object takes the pages from a printout not yet laid out.
@@ -281,6 +333,22 @@
     DesktopFileGuard(const DesktopFileGuard&) = delete;
     DesktopFileGuard& operator=(const DesktopFileGuard&) = delete;
 
+    // Before the job's dialog: its Print to File offers a file called `name`, as long as the
+    // settings name neither a file nor a base name of one. The folder stays the settings' or the
+    // desktop's own choice, and the extension is that of the format chosen in the dialog.
+    // Restore takes the offer back once the job is over.
+    void Offer(wxPrintData& data, const std::string& name)
+    {
+        GtkPrintSettings* config = ConfigOf(data);
+        if (!config || name.empty())
+            return;
+        if (gtk_print_settings_get(config, GTK_PRINT_SETTINGS_OUTPUT_URI) ||
+            gtk_print_settings_get(config, GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+            return;
+        gtk_print_settings_set(config, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+        m_offered = name;
+    }
+
     // After the job: true when it printed whatever it printed on, or its file was put in place
     // whole. Otherwise nothing of the job's is left, the chosen file is as it was, and `told`
     // receives why, when the job claimed to have printed or its file was refused.
@@ -326,6 +394,13 @@
     }
 
 private:
+    // The desktop's settings that a print data holds; null when it holds none.
+    static GtkPrintSettings* ConfigOf(const wxPrintData& data)
+    {
+        auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+        return native ? native->GetPrintConfig() : nullptr;
+    }
+
     static gboolean OnJob(GSignalInvocationHint*, guint count, const GValue* values, gpointer self)
     {
         if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0]))
@@ -435,14 +510,19 @@
 
 public:
     // The settings a job leaves behind are the next print's: they name the file the user chose
-    // (or name none, as before), never the program's own file of this job, which is gone.
+    // (or name none, as before), never the program's own file of this job, which is gone, nor
+    // the name that was only offered for this printout (Offer).
     void Restore(wxPrintData& data) const
     {
+        GtkPrintSettings* config = ConfigOf(data);
+        if (!config)
+            return;
+        // Also after a cancelled dialog or a job on a real printer, which have no file of the
+        // program's: the next printout is offered under its own title.
+        const char* base = gtk_print_settings_get(config, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+        if (base && !m_offered.empty() && m_offered == base)
+            gtk_print_settings_unset(config, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
         if (m_uri.empty())
-            return;
-        auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-        GtkPrintSettings* config = native ? native->GetPrintConfig() : nullptr;
-        if (!config)
             return;
         const char* now = gtk_print_settings_get(config, GTK_PRINT_SETTINGS_OUTPUT_URI);
         if (!now || m_uri != now)
@@ -522,6 +602,7 @@
     std::string m_uri;      // the job's file, as its settings name it
     std::optional<std::string> m_chosenUri; // the file the settings named before (none: unset)
     platform::ConfirmedTarget m_confirmed;  // the file the user chose to replace, or the free name
+    std::string m_offered;  // the base name given to the dialog to offer (empty: none was)
     std::string m_refusal;  // why the file is not printed into (a file the program is using)
     bool m_declined = false; // the user kept the file of that name
 
@@ -559,6 +640,10 @@
     {
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
         DesktopFileGuard guard;
+        // The dialog offers a file named after the printout while the settings name none.
+        if (prompt)
+            guard.Offer(printer.GetPrintDialogData().GetPrintData(),
+                        OfferedFileName(printout.GetTitle()));
         std::string unwritten;
         const bool ended = guard.End(printer.Print(parent, &printout, prompt), unwritten);
         // The next print's dialog offers what the user chose, never the job's own file.
